ExpectFigures spends much of its time on repeated work. For every problem, and again for every row of problems 1, 13 and 23, it goes through all the texts on the sheet. It measures a box for each text before checking whether that text is the number it wants. Make these look-ups cheap so the sheet test stays quick, with the row label and problem number checks exactly as strict as now.

ExpectFigures copies every TextOut into texts and scans that vector in two places inside its loops. For each row of problems 1, 13 and 23, a count_if looks for the row label. On the first row of each of the 30 problems, another loop looks for the bold problem number. Both call RecordingCanvas::BoxOf on each text before comparing anything, and both build QString::number(r) or QString::number(p) again for each text. The set holds 236 numbers, each drawn as a text of its own, so the problem number loop alone measures at least 30 times 236, or 7080, boxes. Only a handful of them can match.

The cheapest fix would be to test the text first and call BoxOf afterwards. That removes most of the measuring, but it still walks the whole vector and compares strings for every problem and every labelled row. Both searches ask for a small whole number in a given weight, so I prefer to sort the texts once, before the loops, by that number and by bold. rowLabels holds the boxes of the non-bold texts and problemNumbers those of the bold ones, both indexed by the number shown. Each search then visits only the boxes that already have the right text and weight.

The sorting must accept exactly the texts that the present comparisons accept. toInt alone is too generous, because it also reads "07" as 7, so I keep a text only if it equals QString::number(n). Text that is not a number gives 0 and is skipped, as is anything above kProblemCount. That bound is enough for both searches, since problems run to 30 and a problem has at most ten rows. I also do not filter by font face. The present label check does not look at the face, so a plain figure showing "7" must still be a candidate, and only its position may rule it out.

Take row 7 of problem 1. Today the lambda measures every text on the sheet, the title and all figures included, and then keeps the non-bold "7" that lies left of the column and overlaps the row. With the sorted boxes it looks only at rowLabels[7] and applies the same three position tests, so the count is the same. For problem 12, the loop today measures every text and then drops those that are not a bold "12". Afterwards it reads problemNumbers[12], where a non-bold "12" never appears, and still skips a box whose bottom is not above the first row.

The expectations themselves stay as they are: one label per row, one number per problem, and the number sharing its column's left rule. A missing number leaves an empty list, so the count is 0 and EXPECT_EQ still fails, while a duplicate in the right position still raises the count to 2. No new test is needed, because this function is itself the check. In the problem number check, RulesBeside is still called only for numbers that pass the position test, as now. Its own cost, like that of RuleTouches, belongs to the recording canvas and is a separate matter.

@@ -118,7 +118,18 @@
 // aligned on one edge; the column rule heavy only where a grade range ends (after 5 and 25);
 // rows 8 to 10 of problems 13 to 15 struck through.
 void ExpectFigures(const TMitori1_1& set, const RecordingCanvas& canvas) {
-  const std::vector<Op> texts = canvas.OfKind(Kind::TextOut);
+  // The boxes of the texts that are a plain number from 1 to 30, by that number: the bold ones may
+  // be problem numbers, the others row labels. Sorted out once, so that no row or problem has to
+  // measure every text of the sheet again.
+  std::vector<std::vector<QRect>> rowLabels(TMitori1_1::kProblemCount + 1);
+  std::vector<std::vector<QRect>> problemNumbers(TMitori1_1::kProblemCount + 1);
+  for (const auto& t : canvas.OfKind(Kind::TextOut)) {
+    // Other texts give 0; comparing the text again refuses forms such as "07".
+    const int n = t.text.toInt();
+    if (n < 1 || n > TMitori1_1::kProblemCount || t.text != QString::number(n)) continue;
+    auto& boxes = t.bold ? problemNumbers : rowLabels;
+    boxes[n].push_back(RecordingCanvas::BoxOf(t));
+  }
   // Only texts in the figure face, in the order they were drawn; i below walks them across all
   // problems.
   const std::vector<Op> figures = test::TextsIn(canvas, kFigureFace);
@@ -155,10 +166,10 @@
       // Problems 1, 13 and 23 start a block, so each of their rows has one non-bold number label
       // left of the column that overlaps the row vertically.
       if (p == 1 || p == 13 || p == 23) {
-        const auto labels = std::count_if(texts.begin(), texts.end(), [&](const Op& t) {
-          const QRect label = RecordingCanvas::BoxOf(t);
-          return t.text == QString::number(r) && !t.bold && label.right() < left.x1 &&
-                 label.top() < box.bottom() && box.top() < label.bottom();
+        const auto& drawn = rowLabels[r];
+        const auto labels = std::count_if(drawn.begin(), drawn.end(), [&](const QRect& label) {
+          return label.right() < left.x1 && label.top() < box.bottom() &&
+                 box.top() < label.bottom();
         });
         EXPECT_EQ(labels, 1) << "row label " << r;
       }
@@ -185,9 +196,8 @@
       int numbers = 0;
       // Exactly one bold text equal to p must end above the first row, with the same left rule as
       // the column.
-      for (const auto& t : texts) {
-        const QRect number = RecordingCanvas::BoxOf(t);
-        if (t.text != QString::number(p) || !t.bold || number.bottom() >= box.top()) continue;
+      for (const QRect& number : problemNumbers[p]) {
+        if (number.bottom() >= box.top()) continue;
         ++numbers;
         EXPECT_EQ(canvas.RulesBeside(number).first.x1, left.x1) << "number beside its column";
       }
